The tests for turning singles into text check only a hand-picked table and a few halves, always through a string temporary. Nothing checks `sevenDigits` or `formatSingleText` directly, although the header promises both. A rounding mistake at an untested magnitude would go unnoticed. Please cover both functions directly, and compare the digits and the value of the text with an independent exact reference, on a repeatable sample from the smallest subnormal to the largest finite single, in both signs. Also test halves with decimal places or above 1E+07, and show that `formatSingleText` works when every temporary slot is taken.

The present checks on the text form all go through the fixture's `format`, which calls `formatSingle` and needs a string temporary. The header of single_format also declares `sevenDigits`, which gives a digit string and an exponent, and `formatSingleText`, which writes the characters into a caller's buffer. Neither is called in these tests. If a text is wrong, nothing says whether the rounding, the layout or the string space is at fault.

The second weakness is coverage of magnitudes. The loop at the end of `FixedAndExponentForms` walks a fixed table, and `HalvesRoundUp` adds a few literals. A single has 255 finite exponent fields, and scaling to seven decimal digits probably takes different steps for different exponents. A mistake confined to a narrow band of exponents could easily fall between the table rows.

A longer table would not solve this well. Each row needs an expected text worked out by hand, and a few dozen more rows would still leave most exponent fields untouched. I want a reference that computes the expected digits for any pattern, in the same spirit as the whole-number sums, which are held against `host::roundedSum`.

The reference has to be independent of the code under test, and it must round halves up. Asking `std::snprintf` for seven significant digits directly is tempting but wrong, because common libraries round an exact half to even there. For 1234566.5 that gives 1234566, while the existing check demands 1234567. So I ask for the full expansion instead and do the rounding myself.

This works because every finite single is an integer below 2^24 times a power of two no smaller than 2^-149. Its decimal expansion therefore has at most 112 significant digits. With 120 places after the point, `%.120e` has nothing left to round. Once the expansion is exact, the eighth digit alone decides: 5 or more means at least half, so the seventh digit goes up, and anything less means it stays. That is short enough to be trusted by reading it.

Take 0x51BA43B7, which is exactly 99999997952. The expansion starts 9.9999997952 with exponent 10. The first seven digits are 9999999 and the eighth is 7, so the digits become 10000000 and the exponent, counted at the last digit, is 4. Stripping seven zeros gives 1 and 11, which matches the header's rule that `digits` has no trailing zero. Under the present lines a wrong pair could only show up indirectly, as a wrong text. With the new check `sevenDigits` itself must answer 1 and 11.

For halves, the visible checks cover 1234566.5 and 1234567.5, where the half lies just after the point. I add 123456.25, 12345.625 and 12345665, whose halves lie in the second decimal place, in the third one and in the last digit of an eight-digit integer. All three are exact as singles. Today none of them is checked. Afterwards 12345665 must give " 1.234567E+07", whereas rounding to even would give 1.234566E+07. In each of the three the seventh digit is even before rounding, so each tells the two rules apart.

I also include 1999999.5, which must become " 2000000". It does not distinguish half up from half to even, since both give 2000000, but it makes the half carry through a run of nines. The matching `sevenDigits` answer is 2 with exponent 6, so the check also pins that the zeros produced by the carry are stripped.

The sweep needs a good choice of patterns as well as a good reference. Carries into a new power of ten happen next to powers of ten, so I take the single nearest each power from 1E-45 to 1E+38 and its two neighbours. `std::pow` only picks the sample here, so its own accuracy does not affect any expected value. Then, for every finite exponent field, I take the lowest and highest fraction and forty random ones. The generator has a fixed seed, so a failure can be repeated, and each failed check prints the bit pattern in hexadecimal.

Zero must stay out of this sweep. The header defines `sevenDigits` only for a non-zero finite value, and the reference would also loop forever stripping zeros from 0. The pattern 0 does turn up, once as the neighbour below the smallest subnormal and once as the lowest fraction of field 0, so the loop skips it. Zero's text remains covered by the table, whose loop now checks `formatSingleText` against the same expected strings as `formatSingle`.

For the text in the sweep I do not rebuild the expected string. That would mean copying the choice between fixed and exponent form into the test, and a copied rule proves little. Instead I read the text back with `std::stod` and compare it with the same reading of the reference digits and exponent. Two decimals of at most seven digits that differ in value also differ as doubles, so equality means that the text carries exactly the expected decimal. The choice of form stays pinned by the table. The negative pattern must give the same digits, and its text must differ from the positive one only in the sign character.

The helper that calls `formatSingleText` hands it a buffer of exactly 13 characters, because the header promises that no text is longer. The longest form, such as "-3.402823E+38", uses all 13. The helper checks the returned count and limits the copy to the buffer, so a wrong count shows up as a failed check and the copy does not read past the array.

`TextIsANewTemporary` already ends with every temporary slot taken and `formatSingle` raising `stringFormulaTooComplex`. That is a natural place to show the difference between the two functions. At that point `formatSingleText` must still give " 1", and the number of live temporaries must still be 20. It takes no `Run`, so this mostly documents the contract, but it costs two lines.

The remaining changes are small. The standard headers for `std::min`, `std::fabs`, `std::snprintf` and `std::atoi` have to be included, and the comment at the top should name the second reference. The sweep covers about eleven thousand patterns in both signs, with one long expansion each, which should be cheap enough for a unit test. No existing check changes its expectation, and a later change to the rounding or the layout will then fail at the function that caused it.

@@ -4,11 +4,17 @@
  * their bits, so that rounding in the last place and the sign of zero count. The fixture's format
  * helper sends a value through formatSingle and gives the temporary back, which lets long tables
  * run without using up the temporary slots. The shortcut for whole-number sums is held against
- * host::roundedSum as the reference.
+ * host::roundedSum as the reference. The seven digits and the value of the text are held against
+ * the exact decimal expansion of the single, over a sample of its whole range.
  */
 #include "services/single_format.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,34 @@
 // Takes over the bits unchanged, so single(-0.0f) is 0x80000000 and keeps its sign.
 Single single(float value) {
   return {std::bit_cast<std::uint32_t>(value)};
+}
+
+// The text as formatSingleText writes it, into no more room than the 13 characters it may take.
+std::string plainText(Single value) {
+  char out[13] = {};
+  const std::size_t count = formatSingleText(value, out);
+  EXPECT_LE(count, sizeof out);
+  return std::string(out, std::min(count, sizeof out));
+}
+
+// The seven digits of a non-zero value by a second way. A single has at most 112 significant
+// decimal digits, so 120 places write it exactly, and the eighth digit alone tells whether the
+// rest is at least a half.
+SevenDigits digitsFromExpansion(Single value) {
+  char text[136];
+  const float magnitude = std::fabs(std::bit_cast<float>(value.bits));
+  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
+  // The form is d.ddd...e+xx: the point is at 1, the places start at 2 and the "e" is at 122.
+  auto digits = static_cast<std::uint32_t>(text[0] - '0');
+  for (int i = 2; i < 8; ++i)
+    digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  if (text[8] >= '5') ++digits;
+  int exponent = std::atoi(text + 123) - 6;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent};
 }
 
 class SingleFormatTest : public ::testing::Test {
@@ -106,6 +140,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(Single{c.bits}), c.text) << std::hex << c.bits;
+    EXPECT_EQ(plainText(Single{c.bits}), c.text) << std::hex << c.bits;
   }
 }
 
@@ -117,6 +152,14 @@
   EXPECT_EQ(format(single(1234567.5f)), " 1234568");
   // The half is rounded on the magnitude, so a negative value moves away from zero.
   EXPECT_EQ(format(single(-1234567.5f)), "-1234568");
+  // The half may also lie further behind the point or in the last place of a larger whole number;
+  // rounding to even would keep the seventh digit in these three.
+  EXPECT_EQ(format(single(123456.25f)), " 123456.3");
+  EXPECT_EQ(format(single(12345.625f)), " 12345.63");
+  EXPECT_EQ(format(single(12345665)), " 1.234567E+07");
+  // A half that carries through the nines leaves zeros, which are not part of the digits.
+  EXPECT_EQ(format(single(1999999.5f)), " 2000000");
+  EXPECT_EQ(sevenDigits(single(1999999.5f)), (SevenDigits{2, 6}));
   EXPECT_EQ(format(single(0.5f)), " .5");
   // From 2^23 = 8388608 on a float has no halves, so the literal is already 10000000 when it is
   // formatted.
@@ -131,6 +174,9 @@
   for (int i = 0; i < 19; ++i)
     makeTemporary(run, "t");
   EXPECT_EQ(raisedBy([&] { formatSingle(run, kSite, single(1)); }), error::stringFormulaTooComplex);
+  // The text made without the string space needs no slot.
+  EXPECT_EQ(plainText(single(1)), " 1");
+  EXPECT_EQ(run.strings.liveTemporaries(), 20u);
 }
 
 TEST_F(SingleFormatTest, SumsAsTheRewriteFormsThem) {
@@ -218,6 +264,60 @@
   }
 }
 
+TEST(SevenDigitsTest, DigitsHaveNoTrailingZero) {
+  const struct {
+    Single value;
+    SevenDigits expected;
+  } cases[] = {
+      {single(1), {1, 0}},
+      {single(10), {1, 1}},
+      {single(-25), {25, 0}},
+      {single(0.5f), {5, -1}},
+      {single(1234567), {1234567, 0}},
+      {single(12345678), {1234568, 1}},
+      {Single{0x3F7FFFFF}, {9999999, -7}},
+      {Single{0x51BA43B7}, {1, 11}},  // 99999997952, which carries into the next power of ten
+      {Single{0x7F7FFFFF}, {3402823, 32}},
+      {Single{0x00000001}, {1401298, -51}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sevenDigits(c.value), c.expected) << std::hex << c.value.bits;
+}
+
+TEST(SevenDigitsTest, AgreesWithTheExactExpansionOverTheWholeRange) {
+  std::vector<std::uint32_t> patterns;
+  // Next to the powers of ten the rounding may carry into one more digit.
+  for (int power = -45; power <= 38; ++power) {
+    const std::uint32_t nearest = single(static_cast<float>(std::pow(10.0, power))).bits;
+    for (const std::uint32_t bits : {nearest - 1, nearest, nearest + 1})
+      patterns.push_back(bits);
+  }
+  // Every finite exponent field, with its two outermost fractions and some between them.
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x007FFFFF);
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    patterns.push_back(field << 23);
+    patterns.push_back((field << 23) | 0x007FFFFFu);
+    for (int i = 0; i < 40; ++i)
+      patterns.push_back((field << 23) | fraction(random));
+  }
+  for (const std::uint32_t bits : patterns) {
+    if (bits == 0) continue;  // zero has no seven digits
+    const Single value{bits};
+    const Single negative{bits | host::kSingleSignBit};
+    const SevenDigits expected = digitsFromExpansion(value);
+    EXPECT_EQ(sevenDigits(value), expected) << std::hex << bits;
+    EXPECT_EQ(sevenDigits(negative), expected) << std::hex << bits;
+    // Read back as a number, the text is the same decimal, whichever form it has.
+    const std::string text = plainText(value);
+    const std::string decimal =
+        std::to_string(expected.digits) + "E" + std::to_string(expected.exponent);
+    EXPECT_EQ(std::stod(text), std::stod(decimal)) << std::hex << bits;
+    EXPECT_EQ(text.front(), ' ') << std::hex << bits;
+    EXPECT_EQ(plainText(negative), "-" + text.substr(1)) << std::hex << bits;
+  }
+}
+
 TEST(SingleCompareTest, ExactWithZerosEqual) {
   // The two zeros are equal although their bits differ, and even the smallest subnormal, which
   // 1e-45f becomes, ranks above negative zero.
